PrependSmsLogEntry always encodes the new entry as GBK and puts it before the first byte of the log. If the log starts with a UTF-8 or UTF-16 byte-order mark, for example after someone saves it in a text editor, the mark ends up in the middle of the file and the older entries are no longer decoded correctly. A new entry should join such a log in the log's own encoding, with the mark still first, the older entries' bytes untouched and CRLF line ends. Logs without a mark must keep getting exactly the GBK bytes they get today.

PrependSmsLogEntry reads the old log as raw bytes, turns the entry into UTF-8, makes sure it ends in a line break, and then saves EncodeTextBytes(text) + old. EncodeTextBytes produces CRLF line ends and GBK. The new bytes therefore always go to offset 0 and are always GBK, whatever the old bytes look like.

That is right for a log the two programs have written themselves, but the text file rules of this program also accept files that start with a UTF-8, UTF-16LE or UTF-16BE byte-order mark. DecodeTextBytes recognises such a mark only at the start of the bytes and otherwise assumes GB18030. The log is a plain text file in the program folder, so an editor that saves with a mark can easily put one there. The next SMS then pushes the mark behind a GBK entry, and the decoder no longer sees it.

A small UTF-8 log shows the damage. Suppose it holds the mark EF BB BF and then "第一" with CRLF, and the entry is "第二". Today the saved file begins with B5 DA B6 FE 0D 0A, and EF BB BF follows at offset 6. Decoded as GB18030, the first line is correct and the older line is garbage. What I want is EF BB BF, then E7 AC AC E4 BA 8C 0D 0A for the new entry, then the old text bytes exactly as they were.

UTF-16 is worse, because the code units are two bytes wide. Take a little-endian log FF FE 61 00 0D 00 0A 00 and the entry "b". Today the result is 62 0D 0A followed by all eight old bytes, so three single-byte characters precede the mark and the old code units start at an odd offset. No single encoding fits that file. The correct result is FF FE 62 00 0D 00 0A 00 61 00 0D 00 0A 00.

One obvious alternative is to decode a marked log with DecodeTextBytes and write everything back through EncodeTextBytes, which would return the file to GBK. I decide against it because EncodeTextBytes replaces every character GBK lacks with "?", so a single new message could permanently damage older entries. The function already promises that the old entries keep their bytes and that only the new one is encoded. Adapting the new entry to the log keeps that promise, whereas converting the log breaks it.

So the work has two parts: find the format of the old bytes, then encode the entry to match. FormatOfLog compares the start of the bytes with the three known marks and returns the encoding together with the mark, or GBK with an empty mark when none matches. This follows the same rule DecodeTextBytes documents, so the writer and the reader agree about the log. Returning the mark as well tells the caller how many bytes belong in front of the new entry.

EncodeEntry sends the GBK case straight to EncodeTextBytes, so the usual log gets the same encoding as before. The marked encodings cannot use that function, since its output is GBK, so the line ends are handled on the QString: CRLF is first reduced to LF, then LF is expanded to CRLF. Doing it in that order keeps an existing CRLF from becoming CR CR LF. For UTF-8, toStdString gives the bytes, and for UTF-16 a short loop splits each QChar into its high and low byte. Because the loop uses shifts and masks, the byte order in the file does not depend on the machine, and a surrogate pair comes out correctly as two consecutive units.

The check for a final line break moves from the UTF-8 string to the QString, because both encoders start from the QString. It keeps its meaning: a non-empty entry that does not end in LF gets CRLF, and an empty entry gets nothing. The saved bytes are then the mark, the encoded entry, and the old bytes from the end of the mark onwards. With an empty mark this is the same concatenation as today.

The boundary cases work out without special handling. A missing log starts empty, matches no mark and becomes a GBK log. A log that holds only a mark gets the entry right after it, and appending from an offset equal to the string's length adds nothing. ClearSmsLog already saves an empty file, which drops any mark, so the entry after a clear starts a GBK log again. I want a comment there, because that is now a consequence of how the format is chosen.

Callers need no change, since the signature and the false result stay the same. The cashier and back office programs both pass a QString and check the returned bool. There is one further visible effect: in a marked log, a character that GBK lacks, such as an emoji in a message, is now stored as itself instead of as "?". A log in which a GBK entry already stands before a mark has no mark at its start, so it is treated as GBK and does not get repaired.

Tests should pin the exact bytes for each of the three marks, using an older entry and a new entry without a final line break. One case should pass an entry containing both LF and CRLF and expect only CRLF in the output. Another should decode the saved bytes with DecodeTextBytes and expect both entries, newest first. An unmarked log should still compare equal to EncodeTextBytes of the entry followed by the old bytes, and a marked log that is cleared should receive its next entry as GBK.

@@ -1,8 +1,10 @@
 /*
  * Formats SMS log entries and puts each new one at the front of a log file, newest first. Writers
  * take an exclusive flock on a separate file named after the log with ".lock" appended. Under that
- * lock the old bytes are read, the encoded new entry is placed before them, and the whole file is
- * saved atomically. ClearSmsLog takes the same lock and saves an empty file.
+ * lock the old bytes are read, the new entry is encoded and placed before the old ones, and the
+ * whole file is saved atomically. The log is GBK, unless it starts with a UTF-8 or UTF-16 byte-order
+ * mark: then the new entry takes that encoding and goes right after the mark. ClearSmsLog takes the
+ * same lock and saves an empty file.
  */
 #include "common/core/text/sms_log.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/core/text/textfile.h"
 
@@ -21,6 +25,28 @@
 const QString kDashes = QString(36, QLatin1Char('-'));
 
 QString SentAtText(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd,hh:mm:ss")); }
+
+enum class LogEncoding { kGbk, kUtf8, kUtf16Le, kUtf16Be };
+
+// The encoding of a log and the byte-order mark that stands for it; GBK has none.
+struct LogFormat {
+  LogEncoding encoding;
+  std::string_view mark;
+};
+
+constexpr LogFormat kMarkedFormats[] = {
+    {LogEncoding::kUtf8, "\xEF\xBB\xBF"},
+    {LogEncoding::kUtf16Le, "\xFF\xFE"},
+    {LogEncoding::kUtf16Be, "\xFE\xFF"},
+};
+
+// Follows the rule of DecodeTextBytes: a mark at the start decides, else the log is GBK.
+LogFormat FormatOfLog(std::string_view bytes) {
+  for (const LogFormat& f : kMarkedFormats) {
+    if (bytes.substr(0, f.mark.size()) == f.mark) return f;
+  }
+  return {LogEncoding::kGbk, {}};
+}
 
 // Blocks until the lock file beside the log is held exclusively.
 class SmsLogLock {
@@ -49,6 +75,29 @@
   int fd_ = -1;
   bool held_ = false;
 };
+
+// The text as UTF-16 in the given byte order, without a mark.
+std::string Utf16Bytes(const QString& text, bool bigEndian) {
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(text.size()) * 2);
+  for (const QChar c : text) {
+    const char high = static_cast<char>(c.unicode() >> 8);
+    const char low = static_cast<char>(c.unicode() & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// The entry in the encoding of the log, without a mark. LF and CRLF become CRLF in every encoding.
+std::string EncodeEntry(const QString& entry, LogEncoding encoding) {
+  if (encoding == LogEncoding::kGbk) return EncodeTextBytes(entry.toStdString());
+  QString text = entry;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  if (encoding == LogEncoding::kUtf8) return text.toStdString();
+  return Utf16Bytes(text, encoding == LogEncoding::kUtf16Be);
+}
 
 }  // namespace
 
@@ -81,17 +130,23 @@
   // A missing log starts empty. A log that exists but cannot be read aborts the write, so its old
   // entries are never replaced by the new entry alone.
   if (std::filesystem::exists(logPath, ec) && !ReadFileBytes(logPath, &old)) return false;
-  std::string text = entry.toStdString();
+  QString text = entry;
   // An entry that does not end in a line break gets CRLF, so the next older entry starts on its
   // own line.
-  if (!text.empty() && text.back() != '\n') text += "\r\n";
-  // The old entries keep their bytes as they are; only the new one is encoded.
-  return SaveFileAtomically(logPath, EncodeTextBytes(text) + old);
+  if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QStringLiteral("\r\n");
+  // The old entries keep their bytes as they are; only the new one is encoded, to match them. A
+  // byte-order mark stays at the very start, where readers look for it.
+  const LogFormat format = FormatOfLog(old);
+  std::string bytes(format.mark);
+  bytes += EncodeEntry(text, format.encoding);
+  bytes.append(old, format.mark.size(), std::string::npos);
+  return SaveFileAtomically(logPath, bytes);
 }
 
 bool ClearSmsLog(const std::filesystem::path& logPath) {
   SmsLogLock lock(logPath);
   if (!lock.held()) return false;
+  // The empty file has no byte-order mark either, so the next entry starts a GBK log.
   return SaveFileAtomically(logPath, {});
 }
 
